BMP export copies every pixel of the seal, so the encoder is a hot path, yet the tests give little support to anyone making it faster. They check its bytes on one tiny image, they take no timings, and an exported BMP could carry stray bytes after its pixels unnoticed. Please cover each amount of row padding byte by byte, pin the exact size of an exported BMP seal, and measure encoding and file export at the seal's size of 500 by 500 pixels. The measurements should report times without failing on slow machines. The existing checks stay as they are.

The expensive part of a BMP export is plain to see: each pixel becomes three bytes in blue, green, red order, rows are written bottom first, and each row is filled up to a multiple of four bytes. For a 500 by 500 seal that means 250000 pixels on every export. Anyone who wants this faster will rewrite exactly that loop, and the mistakes such a rewrite invites are a wrong stride, a wrong padding count or a row taken from the wrong end.

The tests are a thin net for that work. The comment above the class says that the encoder is checked byte by byte on a tiny image, after which whole documents go through `exportView`. A single image has a single width, so it shows a single amount of padding. The seal does not widen this much, because 500 pixels make 1500 bytes, which is already a multiple of four. A loop that handles those two widths and miscounts another would pass.

There is also no measurement. Without one, a change made for speed can only be argued for, and a change that slows the encoder down goes unnoticed. This is a test file, so the encoder itself cannot become faster here. What I can do is make its speed visible and make its output safe to optimise against, and both belong together.

For the padding I choose widths 1 to 5. With three bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which is the whole cycle, and width 5 needs 1 again with more than one pixel in front of it. The padded row length is written in the data as 4, 8, 12, 12 and 16. I prefer that to computing it in the test, since a formula there could repeat the very mistake it is meant to catch.

Each width is compared byte by byte, not through Qt's BMP reader. The reader skips padding, so it says nothing about what those bytes hold. The test builds the expected row from the source pixels, appends zero bytes up to the row length, and looks for it at the position that bottom-up order gives. It also checks the pixel data size at offset 34, which has to count the padding.

The input should make misplaced data visible. I fill a `Format_RGB32` image so that red holds the low byte of x, green holds the low byte of y, and blue holds the higher bits of both on top of 128. No two pixels then share a colour at the sizes used, so a swapped row or a shifted column cannot go unseen. Blue is never zero, so the first byte of a pixel cannot be mistaken for padding.

Take width 1 and height 3 as an example. The file has 54 bytes of headers and three rows of 4 bytes, 66 in total. The bottom pixel has x 0 and y 2, so its colour is red 0, green 2, blue 128, and the first row in the file must be 80 02 00 00 in hexadecimal. An encoder that left out the padding byte would give 63 bytes and fail at the size check. The present cases have no image one pixel wide, so they would not show it.

The exported seal gets a sharper check too. Today a BMP export is tested for its magic, for the 24 at offset 28 and for its decoded pixels. If a reworked encoder reserved one row too many, the file would have 751554 bytes instead of 750054, and a reader that stops after the last pixel would probably still return the same image. Requiring 54 + 500 * 1500 bytes exactly turns that into a failure. I place it before the read at offset 28, so that a truncated file fails on its size first.

That ordering agrees with the comment on `u32`, which explains that the bytes must exist before a field is read and names `bmpLayout` as the test that takes care of it. Once the padding cases and the exported seal follow the same order, naming one test is too narrow, so the comment should speak of each test. The comment above the class needs the same attention, because it lists what is checked and in which order.

For timing I use `QBENCHMARK`, which is part of the Qt Test library that this file already relies on. One measurement covers `encodeBmp24` alone on a 500 by 500 image, and another covers `exportImage` to a BMP and to a PNG file. The pair is useful because the second includes the disk: if encoding gets faster and exporting does not, the time is being spent elsewhere. I set no time limit, since a limit that suits one machine fails on another and would only make the suite unreliable.

I considered measuring `exportView` on a composed document. Qt Test may call a benchmark function several times while it settles on an iteration count, so the document would be composed again on each call, outside the timed part but still slowing the run. `exportImage` takes the image directly and follows the same rule for names, with PNG for ".png" and BMP otherwise. `exportView` probably ends there anyway, and it keeps its own correctness cases.

Every measurement still has to verify what it measured, otherwise an encoder that returned early would look wonderfully fast. After the timed loop, the encoder's result must have 750054 bytes and decode to the source image, while the file export must report success and read back without a differing pixel. The status that is checked comes from the last write, and the file that is read is the one that write left. The reading and comparing stay outside the loop so that they do not distort the times.

@@ -20,7 +20,7 @@
 
 // Decodes four little-endian bytes, the order BMP headers use, on a host of either byte order. The
 // offset need not be a multiple of four (2 and 10 are read below), but four bytes must exist
-// there, so bmpLayout compares the total size before it reads a field.
+// there, so each test compares the total size before it reads a field.
 quint32 u32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -28,6 +28,20 @@
 quint16 u16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// A picture in which no two pixels share a colour (up to 2048 pixels a side), so that a pixel or
+// a row taken from the wrong place shows. Blue, the first byte of a stored pixel, is never zero
+// and so differs from padding.
+QImage patternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x & 0xFF, y & 0xFF, 128 + (x >> 8) * 8 + (y >> 8));
+    }
+    return image;
 }
 
 // Lowers the largest file this process may write, so that a write fails part-way even for a
@@ -58,9 +72,10 @@
 
 } // namespace
 
-// The encoder is first checked byte by byte on a tiny image. After that whole documents go through
-// exportView, in the cases that succeed and in those that must leave the disk as it was, and the
-// file name rule comes last.
+// The encoder is first checked byte by byte on tiny images, one of them for its headers and the
+// others for every amount of row padding. After that whole documents go through exportView, in the
+// cases that succeed and in those that must leave the disk as it was. Then encoding and exporting
+// are timed at the size of a seal, and the file name rule comes last.
 class TestImageExport : public QObject
 {
     Q_OBJECT
@@ -108,6 +123,40 @@
         QCOMPARE(test::differingPixels(QImage::fromData(bmp, "BMP"), image), 0);
     }
 
+    // At three bytes a pixel the padding depends on the width: widths 1 to 4 go through every
+    // amount of it, and 5 starts the cycle again. The row lengths are written out, so that the test
+    // does not repeat the encoder's own arithmetic.
+    void bmpRowPadding_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rowBytes");
+        QTest::newRow("one byte") << 1 << 4;
+        QTest::newRow("two bytes") << 2 << 8;
+        QTest::newRow("three bytes") << 3 << 12;
+        QTest::newRow("none") << 4 << 12;
+        QTest::newRow("one byte again") << 5 << 16;
+    }
+    void bmpRowPadding()
+    {
+        QFETCH(int, width);
+        QFETCH(int, rowBytes);
+        const int height = 3;
+        const QImage image = patternImage(width, height);
+        const QByteArray bmp = encodeBmp24(image);
+        QCOMPARE(bmp.size(), 54 + height * rowBytes);
+        QCOMPARE(u32(bmp, 34), quint32(height * rowBytes));
+        for (int y = 0; y < height; ++y) {
+            QByteArray expected;
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = image.pixel(x, y);
+                expected.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+            }
+            expected.append(rowBytes - 3 * width, '\0');
+            // The bottom row of the image comes first in the file.
+            QCOMPARE(bmp.mid(54 + (height - 1 - y) * rowBytes, rowBytes), expected);
+        }
+    }
+
     // The end of the name picks the format, and the match is case-sensitive: ".png" gives PNG,
     // while ".PNG" and ".PNG.x" fall back to BMP.
     void exportedSealKeepsEveryPixel_data()
@@ -134,8 +183,11 @@
         QVERIFY(doc.exportView(path));
         const QByteArray bytes = readAll(path);
         QVERIFY(bytes.startsWith(magic));
-        if (magic == "BM")
+        if (magic == "BM") {
+            // Rows of 1500 bytes need no padding, and nothing may follow the last of them.
+            QCOMPARE(bytes.size(), 54 + 500 * 1500);
             QCOMPARE(u16(bytes, 28), quint16(24));
+        }
         // No format is named, so Qt recognises it from the contents. That matters for "seal.PNG",
         // which holds a BMP.
         const QImage read = QImage::fromData(bytes);
@@ -214,6 +266,40 @@
         QVERIFY(!s);
         QVERIFY(s.message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The timings are reported and not judged, since they depend on the machine. What was made is
+    // checked after the timed loop, so that a fast but wrong result fails.
+    void encodingSpeed()
+    {
+        const QImage image = patternImage(500, 500);
+        QByteArray bmp;
+        QBENCHMARK {
+            bmp = encodeBmp24(image);
+        }
+        QCOMPARE(bmp.size(), 54 + 500 * 1500);
+        QCOMPARE(test::differingPixels(QImage::fromData(bmp, "BMP"), image), 0);
+    }
+
+    // The same picture written to a file, so the disk has its share in these times.
+    void exportSpeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bmp") << "seal.bmp";
+        QTest::newRow("png") << "seal.png";
+    }
+    void exportSpeed()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QImage image = patternImage(500, 500);
+        Status status;
+        QBENCHMARK {
+            status = exportImage(image, path);
+        }
+        QVERIFY2(status, qPrintable(status.message()));
+        QCOMPARE(test::differingPixels(QImage::fromData(readAll(path)), image), 0);
     }
 
     // The extension is looked for anywhere in the whole path, not just at its end, and with case
